The SystemBrowser tests only exercise Launch. The rest of the program holds a Browser and calls Open, so Open could stop launching the opener, or let a refused address through, and these tests would still pass. A plain http address is never shown to reach the opener either.

Please cover Open: an http and an https address opened through the Browser interface arrive unchanged, the addresses Launch refuses start nothing when given to Open, and a refused scheme is logged. A failure should show whether Launch or Open started the opener.

The refusal loop in OnlyHttpAndHttpsAreOpened asks only Launch about each address, and the other launches nearby go through Launch as well. That is convenient, because Launch returns a bool. However, Services holds a Browser pointer, and the only operation Browser declares is Open. The override that the program depends on is therefore the one these tests leave alone. If Open did nothing at all, or skipped the address check, no expectation here would notice.

Open returns void, so its outcome has to be read from side effects. There are two of them. A launched opener leaves a file containing its arguments, and the comment on SystemBrowser says that other schemes are refused and logged. The first needs the stand-in script, and the second needs a listener on Log. Both are already available, so the tests need no fake process layer and no change to SystemBrowser.

The obstacle is MakeOpener. It always writes the script to "opener" and always directs the arguments to "args", so two openers in one TempDir are the same program with the same output. If I called Open beside Launch with that script, a stray "args" would show that something was started, but not which call started it. A second launch would also replace the first one's file, because the script finishes with mv onto a fixed name.

I therefore give MakeOpener an optional output name that defaults to "args". The script name has to depend on it too, otherwise the second call would overwrite the first script. With the default, the script becomes "opener-args" and still writes "args", so the existing calls and their WaitForFile checks keep working. With "open-args", the script is "opener-open-args" and its temporary file is "open-args.tmp". The write-then-rename step stays, since the polling test must still not read a half-written file.

One alternative is a separate TempDir for each browser. That works without touching the helper, but then a test needs several directories only to separate two files. Another is to have the script append every launch to one file. That would show how many launches happened, but not which browser made them, and WaitForFile returns as soon as the file exists, so it could read the file before a later launch is recorded. Named outputs avoid both problems and keep the polling as simple as it is.

For the positive case I loop over "http" and "https" and use the scheme itself as the output name. I call Open through an engine::Browser reference, so the test takes the same virtual call as the rest of the program. For "http", the opener should leave a file called "http" that holds the whole address followed by one newline, and "https" should leave its own file in the same way. With the present fixed name, the second pass would find "args" already there and could read the first address from it. Comparing the full contents also confirms that the opener receives exactly one argument, because the script prints one line per argument.

For refusals I keep the present list and every Launch expectation, and I pass each address to Open on a second browser. Take the ftp entry: today Launch must return false for it and "args" must be absent after the 50 millisecond pause. Now the same entry also goes to Open, and "open-args" must be absent after that pause too. If Open skipped the check, "open-args" would appear while "args" would not, which points straight at the faulty call. The empty string and the address with an embedded newline go through the same path.

The log needs its own test. I subscribe a listener that counts messages, then open a file, a javascript and an ftp address, and require the count to grow for each one. The Log comment says that listeners run on the writing thread, so if Open logs before it returns, a plain int is enough. I do not check the level or the text, because the header promises neither and pinning them would make the test brittle. I also leave the malformed http addresses out of this check, since the header's promise of logging is about other schemes.

The listener captures a local variable, so it has to be unsubscribed before the test ends. The expectations inside the loop are EXPECT rather than ASSERT, so a failure cannot return early and leave the listener or the muted echo behind. The comment at the top of the file also has to say that the output can be named and that Open is judged by the file and the log, because its return type gives a reader no hint of that.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses SystemBrowser hands to an external opener program and in what form.
- * MakeOpener writes a small script that saves its arguments to a file, and WaitForFile polls for
- * that file because the script runs in a process of its own. RecordingBrowser is tested apart, as
- * it launches nothing.
+ * MakeOpener writes a small script that saves its arguments to a file the test may name, and
+ * WaitForFile polls for that file because the script runs in a process of its own. Launch and Open
+ * are both covered; Open returns nothing, so its outcome is read from that file and from the log.
+ * RecordingBrowser is tested apart, as it launches nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A stand-in opener that writes the arguments it received, one per line.
-std::string MakeOpener(const TempDir& dir) {
-    const std::string script = dir / "opener";
+// A stand-in opener that writes the arguments it received, one per line, to the file `output` in
+// the directory. Openers with different outputs can share a directory, and the file that appears
+// tells which of them was started.
+std::string MakeOpener(const TempDir& dir, const std::string& output = "args") {
+    const std::string script = dir / ("opener-" + output);
+    const std::string args = dir / output;
     // The script writes to a temporary name and then renames it, so the polling test can't read a
     // half-written file.
-    TempDir::Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + dir / "args" +
-                               ".tmp\"\nmv \"" + dir / "args.tmp" + "\" \"" + dir / "args" + "\"\n");
+    TempDir::Write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args +
+                               ".tmp\"\nmv \"" + args + ".tmp\" \"" + args + "\"\n");
     chmod(script.c_str(), 0755);
     return script;
 }
@@ -51,13 +55,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+TEST(BrowserTest, OpenReachesTheOpenerThroughTheInterface) {
+    TempDir dir;
+    for (const std::string scheme : {"http", "https"}) {
+        SystemBrowser systemBrowser(MakeOpener(dir, scheme));
+        // The rest of the program holds a Browser, so the call goes through the base class.
+        engine::Browser& browser = systemBrowser;
+        const std::string url = scheme + "://example.com/privacy";
+        browser.Open(url);
+        EXPECT_EQ(WaitForFile(dir / scheme), url + "\n") << scheme;
+    }
+}
+
 TEST(BrowserTest, OnlyHttpAndHttpsAreOpened) {
     TempDir dir;
     SystemBrowser browser(MakeOpener(dir));
     engine::Log::SetEcho(false);
+    // Open has an opener of its own, so a stray file shows which of the two calls left it.
+    SystemBrowser openBrowser(MakeOpener(dir, "open-args"));
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.com",
-                            "https://", "https://exa mple.com", "http://a\nb", ""})
+                            "https://", "https://exa mple.com", "http://a\nb", ""}) {
         EXPECT_FALSE(browser.Launch(url)) << url;
+        openBrowser.Open(url);
+    }
     // The scheme is matched without regard to case.
     EXPECT_TRUE(SystemBrowser::IsOpenable("HTTPS://Example.com/Path"));
     EXPECT_FALSE(SystemBrowser("/nonexistent/opener").Launch("https://example.com"));
@@ -65,6 +85,22 @@
     // Gives a wrongly started opener time to leave its file before the check that none exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "open-args"));
+}
+
+TEST(BrowserTest, OpenLogsARefusedScheme) {
+    TempDir dir;
+    SystemBrowser browser(MakeOpener(dir));
+    int messages = 0;
+    engine::Log::SetEcho(false);
+    const int id = engine::Log::Subscribe([&](engine::LogLevel, const std::string&) { ++messages; });
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com"}) {
+        const int before = messages;
+        browser.Open(url);
+        EXPECT_GT(messages, before) << url;
+    }
+    engine::Log::Unsubscribe(id);
+    engine::Log::SetEcho(true);
 }
 
 TEST(BrowserTest, RecordingBrowserKeepsEveryAddress) {
